The help page tests check the pages only against each other, never the way the programs open them. A topic anchor that no screen can ask for, such as one whose suffix is not a number, passes as a topic today, and so does a page larger than the programs will read. The tests should confirm that each numbered topic opens the page holding its anchor, for every help file the contents page names, and that topic 0 opens the contents page. They should also reject malformed topic anchors and page sets beyond the programs' limits. Otherwise, the help can break for users while the tests pass.

The opening comment describes the scope as links, the contents page, unique ids, and topics that belong to one page. All of these compare the pages with one another. The programs do something different. They hand a help file name and a context number to `HelpTopics::resolve`, and get back a `Topic` with a page, a path, an anchor and possibly an error. Nothing in the stated scope covers that route, so the pages can be consistent among themselves and still fail to open for a screen.

The clearest weakness is in the id check. The only question it asks about a topic's form is whether the id starts with `ctx-`. Take an id `ctx-abc`: the present code passes it, stores it in `topicPage`, and complains only if the same id appears again, in that page or another. A screen asks by an `int`, so it can never reach that anchor. An id `ctx-0123` is just as doubtful, because the number 123 spells `ctx-123`, which is a different anchor.

I want one definition of a valid topic id, shared by the id check and the new topic test. `topicContext` takes what follows the first hyphen, converts it with `toInt`, and accepts the result only if it is positive and formatting it again gives the same id. `ctx-13200100` therefore gives 13200100. `ctx-abc` gives 0 because the conversion fails, and `ctx-0123` gives 0 because the rebuilt id differs. A number too large for an `int` also gives 0, since `toInt` returns 0 on overflow.

Zero is a safe value for "not a topic" because the contract of `HelpTopics` reserves topic 0 for the contents page, which has no anchor. An id `ctx-0` is therefore rejected as well, and rightly so: a request for 0 leads to the contents page, whatever page holds that anchor. In the id check I keep the `startsWith` filter in front, so ordinary ids are still skipped and only ids that claim to be topics have to carry a usable number.

For the opening itself I use `HelpTopics` directly, instead of imitating its lookup with another search through the HTML. A second lookup in the tests would only prove that the tests agree with themselves. I construct the object from `HelpPages::directory()`, so both sides read the same pages. The help files come from `helpFiles()`, so a name added to the contents page later is covered without touching the tests. The alternative of a fixed list of help file names would go stale silently.

Every successful result should satisfy the same conditions, so they belong in one helper, `expectTopic`. It requires `found()`, and shows `error` when that fails. It compares `reference()` with the page and anchor joined by `#`, or with the page alone when the anchor is empty. It also checks that `path` is an existing file whose name is the expected page. The path matters separately from the reference, because a topic without a page carries the path of the contents page. I compare `std::string` values so that a failure prints readable text.

With `ctx-13200100` in `faturamento.html`, the present id check only makes sure that the id is not repeated and records which page claims it. The new topic test also resolves 13200100 for each help file and expects the reference `faturamento.html#ctx-13200100` and a path ending in that page. If the lookup landed on another page or reported an error, the failure would name the help file and the id, because I put both in a `SCOPED_TRACE`.

Topic 0 gets its own test, since no anchor stands for it and a loop over ids cannot reach it. For every help file it expects `HelpTopics::kContentsPage` with an empty anchor. That test also requires `helpFiles()` to be non-empty; without a name there is nothing a screen could ask with, and the loop would pass without checking anything. The numbered topics have the same danger, so I count the resolved ones and require more than zero.

The limits belong with the installation check, which so far only looks for names in `pages`. `HelpTopics` declares `kMaxPages` as 256 and reads at most `kMaxPageBytes`, which is 1048576 bytes, from each page. Anchors beyond that point are probably lost without any message. A page of exactly 1048576 bytes is still fine and one byte more is not, so the comparison is less-than-or-equal for both limits. I refer to the constants and not to the numbers, so the tests follow the class if its limits move.

The size check needs `QDir` and `QFileInfo`, both from the Qt core library that the tests already use. The existing uniqueness, title and page name checks keep their conditions. The comment above the id check has to mention the number rule, and the opening comment has to mention the route through `HelpTopics`. I still have to check that every shipped `ctx-` id is in plain decimal form, although the documented form `ctx-N` with an integer context implies it.

@@ -1,13 +1,37 @@
 // The pages among themselves: every link reaches a page and an anchor that exist, the contents
-// page reaches every page, ids are unique, and each topic belongs to one page only.
+// page reaches every page, ids are unique, and each topic belongs to one page only. Then the
+// pages as the programs open them, through HelpTopics: each topic leads to the page holding it.
 #include "tests/help/HelpPages.h"
 
 #include "platform/HelpTopics.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The context a screen asks for to reach the anchor "ctx-N", or 0 when no screen can: the id has
+// another form, or it is ctx-0, whose number stands for the contents page.
+int topicContext(const QString& id) {
+    const int context = id.section(u'-', 1).toInt();
+    return context > 0 && id == QStringLiteral("ctx-%1").arg(context) ? context : 0;
+}
+
+// An empty anchor stands for the page alone.
+void expectTopic(const HelpTopics::Topic& topic, const QString& page, const QString& anchor) {
+    const QString reference = anchor.isEmpty() ? page : QString(page + u'#' + anchor);
+    EXPECT_TRUE(topic.found()) << topic.error.toStdString();
+    EXPECT_EQ(topic.reference().toStdString(), reference.toStdString());
+    const QFileInfo file(topic.path);
+    EXPECT_TRUE(file.isFile()) << topic.path.toStdString();
+    EXPECT_EQ(file.fileName().toStdString(), page.toStdString());
+}
+
+} // namespace
 
 // The contents page named by HelpTopics and four fixed pages must all be listed; the failure
 // message shows the directory that was searched.
@@ -17,6 +41,12 @@
         << HelpPages::directory().toStdString();
     for (const char* page : {"faturamento.html", "taxa.html", "notas.html", "apuracoes.html"})
         EXPECT_TRUE(pages.contains(QString::fromLatin1(page))) << page;
+    // The programs read no further than these limits.
+    EXPECT_LE(pages.size(), HelpTopics::kMaxPages);
+    const QDir directory(HelpPages::directory());
+    for (const QString& page : pages)
+        EXPECT_LE(QFileInfo(directory.filePath(page)).size(), HelpTopics::kMaxPageBytes)
+            << page.toStdString();
 }
 
 TEST(HelpPages, EveryLinkReachesAnExistingPageAndAnchor) {
@@ -64,8 +94,21 @@
     }
 }
 
+// No anchor stands for topic 0, so it is asked for here, once for each help file.
+TEST(HelpPages, TopicZeroOpensTheContents) {
+    const HelpTopics topics(HelpPages::directory());
+    const QStringList helpFiles = topics.helpFiles();
+    EXPECT_FALSE(helpFiles.isEmpty());
+    for (const QString& helpFile : helpFiles) {
+        SCOPED_TRACE(helpFile.toStdString());
+        expectTopic(topics.resolve(helpFile, 0), QString::fromLatin1(HelpTopics::kContentsPage),
+                    QString());
+    }
+}
+
 // seen is reset for each page, so ordinary ids may repeat across pages, but ids starting with ctx-
 // are tracked over the whole set in topicPage, which also names the page that claimed one first.
+// Those ids must also end in a number that a screen can ask for.
 TEST(HelpPages, IdsAreUniqueInAPageAndTopicsInTheSet) {
     QHash<QString, QString> topicPage;
     for (const QString& page : HelpPages::pages()) {
@@ -76,6 +119,8 @@
             seen.insert(id);
             if (!id.startsWith(QStringLiteral("ctx-")))
                 continue;
+            EXPECT_GT(topicContext(id), 0)
+                << page.toStdString() << ": tópico inválido " << id.toStdString();
             EXPECT_FALSE(topicPage.contains(id))
                 << id.toStdString() << " em " << topicPage.value(id).toStdString() << " e em "
                 << page.toStdString();
@@ -88,3 +133,24 @@
         EXPECT_TRUE(title.match(HelpPages::text(page)).hasMatch()) << page.toStdString();
     }
 }
+
+// Malformed topic ids are reported by the test above and skipped here.
+TEST(HelpPages, EveryTopicOpensThePageThatHoldsIt) {
+    const HelpTopics topics(HelpPages::directory());
+    const QStringList helpFiles = topics.helpFiles();
+    int opened = 0;
+    for (const QString& page : HelpPages::pages()) {
+        for (const QString& id : HelpPages::ids(page)) {
+            const int context = topicContext(id);
+            if (context == 0)
+                continue;
+            for (const QString& helpFile : helpFiles) {
+                SCOPED_TRACE(helpFile.toStdString() + ": " + id.toStdString());
+                expectTopic(topics.resolve(helpFile, context), page, id);
+                ++opened;
+            }
+        }
+    }
+    // Without this the test would pass when no page holds a topic.
+    EXPECT_GT(opened, 0);
+}
